BuildDictionary returns 1 even when its text never reaches the disk. If the disk fills up while a recognition dictionary, a syllable dictionary or a grammar is being written, the caller gets a success result and a cut-off file, and the first sign of trouble is a recognition tool reading a broken dictionary. The result should be 0 when any text of the output file or of the ".grm" file could not be written, including a failure that only shows on closing. Once a write is known to have failed, the remaining entries should not be converted. Successful runs must produce the same files, messages and result as today.

BuildDictionary has one way to tell its caller how the run went, its int result. Today that result covers reading the input and opening the outputs, because both cases return 0. After that point nothing can turn the result into 0, so the function ends in a plain return 1 whatever happened to the text it wrote. For a function whose whole product is one or two text files, that is a false success.

The cause is that every stdio result after the fopen calls is dropped. WriteLine calls std::fwrite and ignores the count, the three grammar header lines go through std::fputs unchecked, and the entry count goes through std::fprintf unchecked. The last chance to notice is std::fclose, and it runs inside FileCloser, where its return value is lost. A unique_ptr deleter also runs after the return value has been decided, so it could not influence the result even if it looked.

The closing step matters most. stdio collects text in a buffer and hands it to the system when the buffer is full or the file is closed. A short word list probably fits into one buffer, so for such a list every write seems to work and the only call that can report a full disk is std::fclose. Checking the fwrite count alone would therefore miss the most ordinary case, and a correct solution has to close the files explicitly before it returns.

Take a recognition run over the list "ab cd" with /dev/full as the output path, on Linux. The fopen succeeds, the line "2" and the two entry lines go into the buffer, and the loop finishes. The present code returns 1, and only afterwards does the deleter's fclose fail with no space left, unheard. With the new lines, output.Close() runs before the return, its fclose reports the failure, and the function returns 0.

The grammar kind has a second place to fail. With "words.txt" as input it also writes "words.txt.grm", which holds the three header lines and one line per entry. If the main output is written completely but the .grm file is not, the present code still returns 1. A grammar build is only usable with both files, so the result has to combine both. I close each file into its own bool first and combine them afterwards, because a short-circuited expression could skip the second Close.

I put the file handling into a small class, OutputFile, that keeps the existing File pointer as its member. Creating, writing a line, asking whether the writes went well and closing then belong together, and the fputs and fprintf calls become WriteLine calls. The alternative is to test the result at each call site, but there are several of them, and a later one could easily forget the test. FileCloser stays as it is and still closes the files on the early returns, where the result is already 0.

For the state during the run I use std::ferror instead of the count from fwrite. The error indicator of a stream stays set once a write has failed, so one question covers all earlier writes. It is also the safer source, because a C library may count bytes as written when they are in the buffer, even though flushing that buffer has just failed. No extra flag is needed in the class, since the stream already holds the answer.

Close has to read that indicator before it calls fclose, because the stream is gone afterwards. It must also not rely on fclose alone: an error that was met in an earlier flush need not be reported again on closing if the last flush happens to succeed. So Close takes intact() first and returns true only if both are good. It passes file_.release() to fclose, which leaves the pointer null, so the destructor does not close the same stream twice.

Two of the three kinds never open a grammar file, so an OutputFile without a file has to be a harmless case. intact() and Close() both answer true for it, as nothing was written and nothing can be lost. That lets the check in the loop and the one at the end treat both objects alike without asking for the kind again. The loop still needs to know whether to write the entry line to the grammar, and is_open() takes the place of the former pointer test there.

I also stop the loop once a failure is known. Carrying on would convert every remaining entry and perhaps wait for keys, all for a file that already has a hole in it. The check stands after the switch and before the report on gave_nothing, so a failed run does not stop for a key at that point. Because of the buffer, the entry at which the loop stops is not necessarily the one whose text was lost, which is fine, as the result concerns the whole run.

Two things I deliberately leave alone. The failed run prints no message, in line with the other returns of 0; the header calls those silent, although its sentence names only an unreadable input and an output that cannot be created. The partly written files also stay where they are. Deleting them would be a new side effect, and the output path may name a device such as /dev/full, which this function has no business removing. The caller learns from the 0 that the files are not to be used.

For a successful run the bytes must not change. The grammar header becomes three one-field WriteLine calls, and a line with one field is that field plus a newline, which is what the fputs string held. The count was printed with "%zu\n" and now comes from std::to_string(entries.size()) in the same way, so a list of two entries still begins with "2". The exported function returns the result of BuildDictionary directly, so its callers see 0 in the new case without any other adaptation.

A test should pin down the closing case first: a short list with /dev/full as the output path gives 0 for each DictionaryKind. A second test can cover the .grm file, for instance by making "words.txt.grm" a symbolic link to /dev/full while the main output is an ordinary file, and again expect 0. A longer list would exercise the stop inside the loop, though the exact entry depends on the buffer size and should not be asserted. The ordinary cases should keep expecting 1 and the same file contents.

@@ -4,7 +4,9 @@
  * fields depend on the DictionaryKind. The grammar kind also opens a second file, named after the
  * input plus ".grm", and writes a header and each entry to it. Suspect entries are reported
  * through PrintMessage, some with a pause on WaitForKey, but their lines are written all the same.
- * The File alias closes every opened output with fclose on each return path.
+ * Each output is an OutputFile, which is closed on each return path. The result is 1 only when both
+ * the writes and the final fclose of every output succeeded. After a failed write the rest of the
+ * list is skipped, and the files are left as far as they were written.
  */
 #include "phonwright/dictionaries/dictionary_builders.h"
 
@@ -28,20 +30,46 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Returns a null File when fopen fails, and every caller tests for that before use.
-File Create(const std::string& path) { return File(std::fopen(path.c_str(), "w")); }
+// One output file. That it could be opened says nothing about the writes that follow: a full disk
+// makes them fail, and since stdio buffers the text, often no sooner than in fclose. So the caller
+// asks intact() on the way and takes the final answer from Close().
+class OutputFile {
+ public:
+  // Creates the file or empties an existing one. Returns false when fopen fails, and nothing may be
+  // written then.
+  bool Create(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "w"));
+    return is_open();
+  }
 
-// The fields joined by blanks, as one line.
-void WriteLine(std::FILE* file, std::initializer_list<std::string_view> fields) {
-  std::string line;
-  // The counter puts a blank before every field but the first, so {"a", "b"} gives "a b\n".
-  for (std::size_t i = 0; const std::string_view field : fields) {
-    if (i++ > 0) line += ' ';
-    line += field;
+  bool is_open() const { return file_ != nullptr; }
+
+  // The fields joined by blanks, as one line.
+  void WriteLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    // The counter puts a blank before every field but the first, so {"a", "b"} gives "a b\n".
+    for (std::size_t i = 0; const std::string_view field : fields) {
+      if (i++ > 0) line += ' ';
+      line += field;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file_.get());
   }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), file);
-}
+
+  // False once a write is known to have failed. The error indicator of the stream stays set, so one
+  // call covers all earlier writes. Without an open file nothing was lost, which counts as intact.
+  bool intact() const { return !is_open() || std::ferror(file_.get()) == 0; }
+
+  // Flushes and closes the file, if there is one. Returns whether all of its text was written.
+  bool Close() {
+    // The indicator is gone after fclose, and fclose need not repeat an earlier error.
+    const bool was_intact = intact();
+    return (!is_open() || std::fclose(file_.release()) == 0) && was_intact;
+  }
+
+ private:
+  File file_;
+};
 
 // Counts the blank-separated units and leaves out "$" tokens, so "a $ b" gives 2.
 int CountUnits(std::string_view units) {
@@ -79,26 +107,28 @@
   // The read is capped at kMaxWordListBytes. Any read error returns 0 with no message.
   const platform::RegularFileBytes input = platform::ReadRegularFile(input_path, kMaxWordListBytes);
   if (input.error) return 0;
-  const File output = Create(output_path);
-  if (!output) return 0;
+  OutputFile output;
+  if (!output.Create(output_path)) return 0;
   const std::string& list = input.bytes;
   const std::vector<std::string_view> entries = SplitTokens(list);
 
-  File grammar;
+  // Stays without a file for the other kinds.
+  OutputFile grammar;
   if (kind == DictionaryKind::kGrammar) {
-    grammar = Create(input_path + ".grm");
-    if (!grammar) return 0;
-    std::fputs("<LANGUAGE> TAIWAN_MIX_ADD_DIG\n<GRAMMAR> <NAME>\n<CLASS> <NAME>\n", grammar.get());
+    if (!grammar.Create(input_path + ".grm")) return 0;
+    grammar.WriteLine({"<LANGUAGE> TAIWAN_MIX_ADD_DIG"});
+    grammar.WriteLine({"<GRAMMAR> <NAME>"});
+    grammar.WriteLine({"<CLASS> <NAME>"});
   } else {
     // The recognition and syllable files begin with the entry count; the grammar output does not.
-    std::fprintf(output.get(), "%zu\n", entries.size());
+    output.WriteLine({std::to_string(entries.size())});
   }
   // The recognition dictionary only reports an odd length; the others also wait.
   const bool wait_on_odd_length = kind != DictionaryKind::kRecognition;
 
   for (const std::string_view entry : entries) {
     const std::string shown = ForConsole(entry);
-    if (grammar) WriteLine(grammar.get(), {entry});
+    if (grammar.is_open()) grammar.WriteLine({entry});
     if (entry.size() % 2 != 0) {
       PrintMessage("%s %zu\n", shown.c_str(), entry.size());
       if (wait_on_odd_length) WaitForKey();
@@ -114,27 +144,33 @@
     switch (kind) {
       case DictionaryKind::kRecognition: {
         const int count = CountUnits(converted.units);
-        WriteLine(output.get(), {entry, std::to_string(count), converted.units});
+        output.WriteLine({entry, std::to_string(count), converted.units});
         gave_nothing = count == 0;
         break;
       }
       case DictionaryKind::kSyllable: {
         const std::string names = SyllableNames(entry, converted.phones);
-        WriteLine(output.get(), {entry, names});
+        output.WriteLine({entry, names});
         gave_nothing = names.empty();
         break;
       }
       case DictionaryKind::kGrammar:
-        WriteLine(output.get(), {entry, converted.units});
+        output.WriteLine({entry, converted.units});
         gave_nothing = CountUnits(converted.units) == 0;
         break;
     }
+    // Lost text cannot be made good by later entries, so the rest of the list is not converted.
+    if (!output.intact() || !grammar.intact()) return 0;
     if (gave_nothing) {
       PrintMessage("%s\n", shown.c_str());
       WaitForKey();
     }
   }
-  return 1;
+  // A short list may reach the disk only here. Both files are closed before the answers are joined,
+  // so a failure of the first does not skip the second.
+  const bool output_written = output.Close();
+  const bool grammar_written = grammar.Close();
+  return output_written && grammar_written ? 1 : 0;
 }
 
 }  // namespace phonwright
